When the saved condition currently displayed in the extraction dialog is renamed or deleted, the displayed copy keeps its old name and still counts as unchanged from a saved one. After a rename it should carry the new name. After a deletion it should be unnamed and unsaved, so that extractions are not labelled wrongly.

Rename and Delete change the entry in m_saved.Conditions, save the list and call FillList, but neither touches m_condition or m_unchanged. m_condition is a separate copy of the condition, so it goes stale whenever the entry on display is the one being changed. RunExtraction gives the document a copy of the condition it receives, and marks that copy saved when it came unchanged from a saved condition. A stale name or flag can therefore reach the document through Run.

Take a saved condition named "A" that has been picked and not edited, so m_unchanged is true. Renaming it to "B" today changes the list entry to "B", while m_condition.ConditionName stays "A"; with the new code it becomes "B" too, and m_unchanged stays true. If "B" is then deleted, today the entry disappears while m_unchanged remains true. With the new code m_unchanged becomes false and the name becomes empty, which is how CExCondition represents an unsaved extraction. Run then probably rebuilds the statement from the rows, as it does after an edit.

I need to know whether the affected entry is the one on display. m_listSelection is not reliable for this, because the rows can be edited while the selection stays, and FillList resets it. Instead I require m_unchanged and compare m_condition with the entry using the existing operator== of CExCondition. In Rename the comparison has to come before std::exchange replaces the name, and in Delete before the entry is moved out. Calling ShowCondition again after a rename would also refresh the name, but it would reset the rows and could repeat its messages just to update one string.

If Save fails, the list entry is restored and the displayed condition must stay as it was, so both updates happen only after a successful save. If two saved entries are identical, name included, changing either one counts as changing the displayed one; after a deletion that probably costs no more than a rebuild and the saved mark. Tests should pin down the name after a rename, the empty name and cleared flag after a deletion, and that a failed save or a change to a different entry leaves Condition() and Unchanged() alone.

@@ -249,9 +249,15 @@
     if (!renameDialog) return;
     std::optional<std::string> name = renameDialog(c.ConditionName);
     if (!name || name->empty()) return;
+    // Whether the condition on display is this entry; compared before the name changes.
+    const bool displayed = m_unchanged && m_condition == c;
     // The old name is kept so that a failed save can put it back.
     std::string previous = std::exchange(c.ConditionName, *name);
-    if (!m_saved.Save()) c.ConditionName = std::move(previous);  // the list stays as on disk
+    if (!m_saved.Save()) {
+        c.ConditionName = std::move(previous);  // the list stays as on disk
+    } else if (displayed) {
+        m_condition.ConditionName = *name;
+    }
     FillList();
     m_listSelection = listRow;
 }
@@ -265,11 +271,18 @@
     const std::string text =
         "条件「" + m_saved.Conditions[position].ConditionName + "」を削除します。\nよろしいですか？";
     if (Ports::Prompt().AskYesNo(text, MsgIcon::Question, Answer::No) != Answer::Yes) return;
+    // Whether the condition on display is this entry; compared before the entry is moved out.
+    const bool displayed = m_unchanged && m_condition == m_saved.Conditions[position];
     // Moved out before erasing, so it can be reinserted at the same position if saving fails.
     CExCondition removed = std::move(m_saved.Conditions[position]);
     m_saved.Conditions.erase(m_saved.Conditions.begin() + position);
-    if (!m_saved.Save())  // the list stays as on disk
+    if (!m_saved.Save()) {  // the list stays as on disk
         m_saved.Conditions.insert(m_saved.Conditions.begin() + position, std::move(removed));
+    } else if (displayed) {
+        // The rows stay on display, but they no longer belong to a saved condition.
+        m_condition.ConditionName.clear();
+        m_unchanged = false;
+    }
     FillList();
 }
 
